Restructure the oil pressure loop so that it can be read and extended safely. Today one long function works out the match to the laboratory values, chooses between default and alternative correlations, and fills every table. Several default correlation formulas are written out in the middle of that work, and Standing's GOR relation appears twice. Adding a correlation or adjusting the match means editing deep inside the loop. I want those formulas and the laboratory match each stated once, apart from the loop, with the loop showing only the order of the calculation. Table values, match factors, and error texts and titles must stay exactly as they are.

RunPressureLoop currently does three jobs in one body. It first derives the factors that match the tables to the laboratory values, then walks the schedule from the lowest pressure up, and inside each row it also decides whether a default or an alternative correlation applies. The physics, the matching rule and the choice are interleaved, so a change to any of them has to be made among the other two.

The default formulas are also scattered. Egbogah and Jack's dead-oil viscosity is written out in CalcOil, Beggs and Robinson's saturated viscosity in ChosenMuo, Standing's volume factor in ChosenBo, and Vazquez and Beggs' compressibility and undersaturated viscosity inside the loop. The alternatives, by contrast, are already plain functions such as SaturatedBo and UndersaturatedOilViscosity. I want the defaults to have the same shape, so that every choice reads as one call or the other.

Standing's GOR relation is the clearest duplication. ChosenRs raises the pressure group to 1.0 / 0.83 and multiplies by the separator gas gravity, and StorePbp does the same with its own copy. The two differ in rounding: StorePbp rounds p / 18.2 + 1.4 to single, divides, and rounds again, while ChosenRs stays in double. For a bubble point of 2650 the first step is about 147.0044 in both, but only StorePbp drops the digits a single cannot hold. I therefore share only the final power and product and leave each caller its own rounding, because merging the rounding could move the last digits of stored values.

StorePbp also repeats its ending. The branch for the other correlations stores m_rsiSep, copies the given pair and returns, and the Standing path then does the same. With an if and else around the GOR alone, both paths reach one shared ending. The comment above it names only Standing, although the function serves whichever correlation is chosen, so I correct it at the same time.

For the match I use a small file-local struct, LabMatch, that refers to the laboratory values and holds the three factors. It has one function to fit each factor and one to apply each factor to a row. The rule that a laboratory value is itself the value of the bubble-point row then sits beside the factor that governs the other rows for the volume factor and the viscosity. The GOR keeps its explicit test in the loop, because at that row the correlation is not evaluated at all when a laboratory GOR is given, and evaluating it first could introduce a failure that does not occur today.

Two other designs suggest themselves. New private member functions would need declarations in the class header, which is a wider change than this calls for. Lambdas inside RunPressureLoop would avoid that, but they would leave the function just as long. Free functions and a struct in the unnamed namespace fit what is already there, since D, LabValue and StandingTerm live in it.

Two laboratory cases are refused with their own message: a correlation that gives no positive bubble point at the laboratory GOR, and a correlation volume factor at the bubble point that is not above 1. Today each shows its message and returns from the middle of the setup. I throw CorrelationError with the same text instead, and the existing handler shows it. That handler uses the literal title "Oil Properties Error", which is exactly what StageTitle(CalcStage::Oil) returns, so I use StageTitle there too and the user sees the same box. Neither path reaches the end of the function, so a refused case is still not marked as computed.

A worked volume-factor example shows the equivalence. Suppose the laboratory value is 1.4 and the correlation gives 1.32 at the bubble point. The present lines compute a factor of 0.4 / 0.32, which is 1.25, and a lower row where the correlation gives 1.16 becomes 1 + 0.16 * 1.25, or 1.2. The new functions do the same arithmetic on the same single-rounded inputs, and the bubble-point row holds 1.4 itself. If the correlation gave 0.98 at the bubble point, both versions would refuse the case with the same sentence.

The pressure scale simplifies slightly. Today the row code has separate branches for a scaled and an unscaled read. The scale is 1 whenever the laboratory bubble point and GOR are not both present, and multiplying a double by 1.0 is exact, so one expression covers both cases. If the correlation's bubble point at the laboratory GOR is 2385 and the laboratory bubble point is 2650, the scale is 0.9, and the row at 1000 psia reads the correlation at 900 both before and after.

There is also an arm that can never matter. The GOR at the bubble point is computed with pb * scale when the case is scaled, but a scaled case always has a laboratory GOR, and that value is taken first. Only the unscaled read is ever evaluated, so I write just that one.

It would be tempting to fill the tables property by property, which would give very short loops. That would change which failure comes first. The reported pressure is the one held in p when the exception is thrown, so finishing each row before the next makes the lowest failing pressure the one reported. I keep the single loop, and within a row I keep the sequence of GOR, compressibility, volume factor, viscosity and density, so a row with two possible failures still reports the same one. A comment now records why rows are completed one at a time.

The starting value of p matters for the same reason. It is 0 until a laboratory value sets it to m_pbp or the first row is read, so a failure in the saturated GOR at the bubble point without laboratory data is reported at pressure 0. That is not a helpful number, but changing it would change a visible message, and this work is meant to leave messages alone. I only note beside the variable what it is for.

Numerically, I keep the grouping of every formula, including the density expression that divides by kCubicFeetPerBarrel before adding the stock-tank oil density. The one reordered operation is the final product in Standing's GOR, and swapping two factors does not affect its rounding. Single and Store stay at the same points, in particular where the correlation's volume factor and viscosity are stored before the laboratory factor is applied to them.

Tests should compare tables for exact equality rather than within a tolerance, since a lost rounding step would hide inside one. Useful cases are all defaults, one alternative for each choice, and laboratory data given as bubble point and GOR together, as volume factor alone and as viscosity alone. Both refusal messages should be checked with their title, and so should a row failure with its reported pressure. The report, the CSV output and the result tabs read these tables through the getters, whose signatures do not change, so no caller needs adjusting.

@@ -25,6 +25,104 @@
 double StandingTerm(float t, float api) {
     return Pow(10.0, 0.00091 * D(t) - 0.0125 * D(api));
 }
+
+// The default correlations, one function each; the other choices are in PvtCorrelations.h. They give
+// double precision, and the callers round to single where the tables depend on it.
+
+// Standing (1947) solution GOR from the group (p / 18.2 + 1.4) / StandingTerm; scf/stb, psia.
+double StandingGor(double group, double gasSG) {
+    return gasSG * Pow(group, 1.0 / 0.83);
+}
+
+// Standing's saturated oil volume factor at the solution GOR rs; rb/stb, scf/stb, °F.
+double StandingBo(double gasSG, double oilSG, double tF, double rs) {
+    const double f = Pow(Div(gasSG, oilSG), 0.5) * rs + 1.25 * tF;
+    return 0.9759 + 0.00012 * Pow(f, 1.2);
+}
+
+// Egbogah and Jack (1983) dead-oil viscosity; cp, °API, °F.
+double EgbogahJackMuod(float api, float t) {
+    const double c = 1.8653 - 0.02508 * D(api) - 0.5644 * D(aLog10(t));
+    return Pow(10.0, Pow(10.0, c)) - 1.0;
+}
+
+// Beggs and Robinson saturated viscosity from the dead-oil viscosity; cp, scf/stb.
+double BeggsRobinsonMuo(double muod, double rs) {
+    const double a = 10.715 * Pow(rs + 100.0, -0.515);
+    const double b = 5.44 * Pow(rs + 150.0, -0.338);
+    return a * Pow(muod, b);
+}
+
+// Vazquez and Beggs (1980) oil compressibility; 1/psi, scf/stb, °F, °API, psia.
+double VazquezBeggsCo(double rso, double tF, double gasGravity, double api, double p) {
+    return Div(5.0 * rso - 1433.0 + 17.2 * tF - 1180.0 * gasGravity + 12.61 * api, 100000.0 * p);
+}
+
+// Vazquez and Beggs (1980) undersaturated viscosity from the viscosity muob at pb; cp, psia.
+double VazquezBeggsMuo(double muob, double p, double pb) {
+    const double m = 2.6 * Pow(p, 1.187) * Exp(-11.513 - 0.0000898 * p);
+    return muob * Pow(Div(p, pb), m);
+}
+
+// The dead-oil viscosity by the chosen correlation; cp, °API, °F.
+double ChosenMuod(CorrMuod c, float api, float t) {
+    if (c == CorrMuod::EgbogahJack) return EgbogahJackMuod(api, t);
+    return DeadOilViscosity(c, D(api), D(t));
+}
+
+// The undersaturated oil viscosity by the chosen correlation; cp, psia.
+double ChosenMuoUS(CorrMuoUS c, double muob, double p, double pb) {
+    if (c == CorrMuoUS::VazquezBeggs) return VazquezBeggsMuo(muob, p, pb);
+    return UndersaturatedOilViscosity(c, muob, p, pb);
+}
+
+// Oil density from the stock-tank densities and the dissolved gas; lb/ft³, scf/stb, rb/stb.
+double OilDensity(double stDenOil, double stDenGas, double rs, double bo) {
+    return Div(stDenGas * rs / kCubicFeetPerBarrel + stDenOil, bo);
+}
+
+// The match to laboratory values at the bubble point. The saturated solution GOR keeps the
+// correlation's shape, read at the pressure scaled so that the laboratory bubble point gives the
+// laboratory GOR; the saturated expansion Bo - 1 and every viscosity take one factor each. Each
+// laboratory value is itself the bubble-point row's value. A factor not fitted is 1.
+struct LabMatch {
+    explicit LabMatch(const OilLabData& values) : lab(values) {}
+
+    const OilLabData& lab;
+    double pressureScale = 1.0;
+    double boFactor = 1.0;
+    double muFactor = 1.0;
+
+    bool Scaled() const { return lab.Pb && lab.Rsb; }
+    bool Made() const { return Scaled() || lab.Bob || lab.Muob; }
+
+    // Each fit takes the correlation's own value; one that cannot be matched throws CorrelationError.
+    void FitPressure(float pbCorr, float pbp) {
+        if (!(pbCorr > 0.0f))
+            throw CorrelationError("The laboratory bubble point and GOR cannot be matched: the correlation "
+                                   "gives no bubble point at the laboratory GOR.");
+        pressureScale = Div(D(pbCorr), D(pbp));
+    }
+    void FitBo(float bobCorr) {
+        if (!(bobCorr > 1.0f))
+            throw CorrelationError("The laboratory oil volume factor cannot be matched: the correlation's "
+                                   "volume factor at the bubble point is not above 1.");
+        boFactor = Div(D(*lab.Bob) - 1.0, D(bobCorr) - 1.0);
+    }
+    void FitViscosity(float muobCorr) { muFactor = Div(D(*lab.Muob), D(muobCorr)); }
+
+    // The pressure at which the correlation's solution GOR is read for the row at p.
+    double ReadAt(double p) const { return p * pressureScale; }
+    // A row's saturated volume factor and viscosity from the correlation's.
+    float Bo(float corr, bool atPb) const {
+        if (!lab.Bob) return corr;
+        return atPb ? *lab.Bob : Single(1.0 + (D(corr) - 1.0) * boFactor);
+    }
+    float Viscosity(float corr, bool atPb) const {
+        if (!lab.Muob) return corr;
+        return atPb ? *lab.Muob : Single(D(corr) * muFactor);
+    }
+};
 
 } // namespace
 
@@ -170,26 +268,19 @@
 // The solution GOR of oil saturated at p; psia, scf/stb. Standing's from his term 10^(0.00091 T -
 // 0.0125 API).
 double clsOil::ChosenRs(double p, double standing, const OilInputs& in) const {
-    if (m_corrPb == CorrPb::Standing) return D(m_sepGG) * Pow(Div(p / 18.2 + 1.4, standing), 1.0 / 0.83);
+    if (m_corrPb == CorrPb::Standing) return StandingGor(Div(p / 18.2 + 1.4, standing), D(m_sepGG));
     return SolutionGor(m_corrPb, in, p);
 }
 
 // The saturated oil volume factor at the solution GOR rs; rb/stb, °F.
 double clsOil::ChosenBo(double rs, float t, const OilInputs& in) const {
-    if (m_corrBo == CorrBo::Standing) {
-        const double f = Pow(Div(D(m_sepGG), D(m_oilSG)), 0.5) * rs + 1.25 * D(t);
-        return 0.9759 + 0.00012 * Pow(f, 1.2);
-    }
+    if (m_corrBo == CorrBo::Standing) return StandingBo(D(m_sepGG), D(m_oilSG), D(t), rs);
     return SaturatedBo(m_corrBo, in, rs);
 }
 
 // The saturated oil viscosity from the dead-oil viscosity at the solution GOR rs; cp, scf/stb.
 double clsOil::ChosenMuo(double muod, double rs) const {
-    if (m_corrMuo == CorrMuo::BeggsRobinson) {
-        const double a = 10.715 * Pow(rs + 100.0, -0.515);
-        const double b = 5.44 * Pow(rs + 150.0, -0.338);
-        return a * Pow(muod, b);
-    }
+    if (m_corrMuo == CorrMuo::BeggsRobinson) return BeggsRobinsonMuo(muod, rs);
     return SaturatedOilViscosity(m_corrMuo, muod, rs);
 }
 
@@ -202,20 +293,18 @@
     m_givenPbp = m_pbp;
 }
 
-// Standing (1947) total GOR from the bubble point; scf/stb, psia, °F.
+// The total GOR from the bubble point by the chosen correlation; scf/stb, psia, °F. Standing's group
+// is rounded to single at each step here, where ChosenRs keeps it in double precision.
 void clsOil::StorePbp(float p) {
     m_pbp = p;
     CalcRSITank();
-    if (m_corrPb != CorrPb::Standing) {
+    if (m_corrPb == CorrPb::Standing) {
+        const float h = Single(D(p) / 18.2 + 1.4);
+        const float v = Single(Div(D(h), StandingTerm(m_fluid.ResTf(), m_api)));
+        Store(m_rsi, StandingGor(D(v), D(m_sepGG)));
+    } else {
         Store(m_rsi, SolutionGor(m_corrPb, CorrelationInputs(m_fluid.ResTf()), D(p)));
-        Store(m_rsiSep, D(m_rsi) - D(m_rsiTank));
-        m_givenRsi = m_rsi;
-        m_givenPbp = m_pbp;
-        return;
-    }
-    const float h = Single(D(p) / 18.2 + 1.4);
-    const float v = Single(Div(D(h), StandingTerm(m_fluid.ResTf(), m_api)));
-    Store(m_rsi, Pow(D(v), 1.0 / 0.83) * D(m_sepGG));
+    }
     Store(m_rsiSep, D(m_rsi) - D(m_rsiTank));
     m_givenRsi = m_rsi;
     m_givenPbp = m_pbp;
@@ -275,91 +364,56 @@
     Store(m_stDenGas, Div(D(m_fluid.StdP()) * 28.96 * D(m_sepGG), D(m_fluid.StdTr()) * 10.73));
 
     // Dead oil viscosity by the chosen correlation, Egbogah and Jack (1983) by default; cp, °F, °API.
-    float muod = 0.0f;
-    if (m_corrMuod == CorrMuod::EgbogahJack) {
-        const double c = 1.8653 - 0.02508 * D(m_api) - 0.5644 * D(aLog10(t));
-        muod = Single(Pow(10.0, Pow(10.0, c)) - 1.0);
-    } else {
-        muod = Single(DeadOilViscosity(m_corrMuod, D(m_api), D(t)));
-    }
+    const float muod = Single(ChosenMuod(m_corrMuod, m_api, t));
 
     Store(m_sepGGn, CorrectedSepGG());
 
     RunPressureLoop(t, muod);
 }
 
-// Lowest pressure first, so that the bubble point row is known before the rows above it.
+// Lowest pressure first, so that the bubble point row is known before the rows above it. Each row is
+// finished before the next, so that a failure is reported at the lowest pressure that has one.
 void clsOil::RunPressureLoop(float t, float muod) {
     const int bppi = m_prs.BPPi();
     const double standing = StandingTerm(t, m_api);
     const double gasGravity = D(m_gas.GasGrav());
-    float p = 0.0f;
+    LabMatch match(m_lab);
+    float p = 0.0f; // the pressure a failure is reported at
     try {
         const OilInputs in = CorrelationInputs(t);
-        // The match to laboratory values at the bubble point. The saturated solution GOR keeps the
-        // correlation's shape, read at the pressure scaled so that the laboratory bubble point gives
-        // the laboratory GOR; the saturated expansion Bo - 1 and every viscosity take one factor
-        // each. Each laboratory value is itself the bubble-point row's value.
-        const bool scaled = m_lab.Pb && m_lab.Rsb;
-        double scale = 1.0;
-        if (scaled) {
+        if (match.Scaled()) {
             p = m_pbp;
-            const float pbCorr = ChosenPb(*m_lab.Rsb);
-            if (!(pbCorr > 0.0f)) {
-                m_sink.ShowError("The laboratory bubble point and GOR cannot be matched: the correlation "
-                                 "gives no bubble point at the laboratory GOR.",
-                                 StageTitle(CalcStage::Oil));
-                return;
-            }
-            scale = Div(D(pbCorr), D(m_pbp));
+            match.FitPressure(ChosenPb(*m_lab.Rsb), m_pbp);
         }
-        // The bubble-point row's saturated GOR, Bo and viscosity before the match.
+        // The bubble-point row's saturated GOR, from which its Bo and viscosity before the match follow.
         const double pb = D(m_prs.GetPRSo(static_cast<std::int16_t>(bppi)));
-        const float rsb = m_lab.Rsb ? *m_lab.Rsb : Single(ChosenRs(scaled ? pb * scale : pb, standing, in));
-        double boFactor = 1.0;
+        const float rsb = m_lab.Rsb ? *m_lab.Rsb : Single(ChosenRs(pb, standing, in));
         if (m_lab.Bob) {
             p = m_pbp;
-            const float bobCorr = Single(ChosenBo(D(rsb), t, in));
-            if (!(bobCorr > 1.0f)) {
-                m_sink.ShowError("The laboratory oil volume factor cannot be matched: the correlation's "
-                                 "volume factor at the bubble point is not above 1.",
-                                 StageTitle(CalcStage::Oil));
-                return;
-            }
-            boFactor = Div(D(*m_lab.Bob) - 1.0, D(bobCorr) - 1.0);
+            match.FitBo(Single(ChosenBo(D(rsb), t, in)));
         }
-        double muFactor = 1.0;
         if (m_lab.Muob) {
             p = m_pbp;
-            const float muobCorr = Single(ChosenMuo(D(muod), D(rsb)));
-            muFactor = Div(D(*m_lab.Muob), D(muobCorr));
+            match.FitViscosity(Single(ChosenMuo(D(muod), D(rsb))));
         }
 
         for (int k = m_prs.NPRSo(); k >= 1; --k) {
             p = m_prs.GetPRSo(static_cast<std::int16_t>(k));
             const bool above = k < bppi;
+            const bool atPb = k == bppi;
 
             // Solution GOR of oil saturated at p by the chosen correlation; scf/stb, psia, °F.
-            if (k == bppi && m_lab.Rsb) {
+            if (atPb && m_lab.Rsb)
                 At(m_rsos, k) = *m_lab.Rsb;
-            } else if (scaled) {
-                Store(At(m_rsos, k), ChosenRs(D(p) * scale, standing, in));
-            } else {
-                Store(At(m_rsos, k), ChosenRs(D(p), standing, in));
-            }
+            else
+                Store(At(m_rsos, k), ChosenRs(match.ReadAt(D(p)), standing, in));
             At(m_rso, k) = above ? At(m_rsos, bppi) : At(m_rsos, k);
 
-            // Vazquez and Beggs (1980) oil compressibility; 1/psi, scf/stb, °F, °API.
-            Store(At(m_co, k),
-                  Div(5.0 * D(At(m_rso, k)) - 1433.0 + 17.2 * D(t) - 1180.0 * gasGravity + 12.61 * D(m_api),
-                      100000.0 * D(p)));
+            Store(At(m_co, k), VazquezBeggsCo(D(At(m_rso, k)), D(t), gasGravity, D(m_api), D(p)));
 
             // Saturated oil formation volume factor by the chosen correlation; rb/stb, scf/stb, °F.
             Store(At(m_bos, k), ChosenBo(D(At(m_rsos, k)), t, in));
-            if (k == bppi && m_lab.Bob)
-                At(m_bos, k) = *m_lab.Bob;
-            else if (m_lab.Bob)
-                Store(At(m_bos, k), 1.0 + (D(At(m_bos, k)) - 1.0) * boFactor);
+            At(m_bos, k) = match.Bo(At(m_bos, k), atPb);
 
             // Undersaturated Bo from the mean compressibility over the step to the next lower pressure.
             if (above) {
@@ -372,36 +426,26 @@
 
             // Saturated oil viscosity by the chosen correlation; cp, scf/stb.
             Store(At(m_muos, k), ChosenMuo(D(muod), D(At(m_rsos, k))));
-            if (k == bppi && m_lab.Muob)
-                At(m_muos, k) = *m_lab.Muob;
-            else if (m_lab.Muob)
-                Store(At(m_muos, k), D(At(m_muos, k)) * muFactor);
-
-            // Undersaturated oil viscosity by the chosen correlation (Vazquez and Beggs (1980) by default);
-            // cp, psia.
-            if (above && m_corrMuoUS != CorrMuoUS::VazquezBeggs) {
-                Store(At(m_muo, k),
-                      UndersaturatedOilViscosity(m_corrMuoUS, D(At(m_muos, bppi)), D(p), D(m_pbp)));
-            } else if (above) {
-                const double m = 2.6 * Pow(D(p), 1.187) * Exp(-11.513 - 0.0000898 * D(p));
-                Store(At(m_muo, k), D(At(m_muos, bppi)) * Pow(Div(D(p), D(m_pbp)), m));
-            } else {
+            At(m_muos, k) = match.Viscosity(At(m_muos, k), atPb);
+
+            // Undersaturated oil viscosity by the chosen correlation; cp, psia.
+            if (above)
+                Store(At(m_muo, k), ChosenMuoUS(m_corrMuoUS, D(At(m_muos, bppi)), D(p), D(m_pbp)));
+            else
                 At(m_muo, k) = At(m_muos, k);
-            }
-
-            // Oil density from the stock-tank densities and the dissolved gas; lb/ft³.
-            Store(At(m_rhoos, k), Div(D(m_stDenGas) * D(At(m_rsos, k)) / kCubicFeetPerBarrel + D(m_stDenOil),
-                                      D(At(m_bos, k))));
-            Store(At(m_rhoo, k),
-                  Div(D(m_stDenGas) * D(At(m_rso, k)) / kCubicFeetPerBarrel + D(m_stDenOil), D(At(m_bo, k))));
+
+            Store(At(m_rhoos, k),
+                  OilDensity(D(m_stDenOil), D(m_stDenGas), D(At(m_rsos, k)), D(At(m_bos, k))));
+            Store(At(m_rhoo, k), OilDensity(D(m_stDenOil), D(m_stDenGas), D(At(m_rso, k)), D(At(m_bo, k))));
         }
-        m_match.Made = scaled || m_lab.Bob || m_lab.Muob;
-        m_match.PressureScale = Single(scale);
-        m_match.BoFactor = Single(boFactor);
-        m_match.ViscosityFactor = Single(muFactor);
+        m_match.Made = match.Made();
+        m_match.PressureScale = Single(match.pressureScale);
+        m_match.BoFactor = Single(match.boFactor);
+        m_match.ViscosityFactor = Single(match.muFactor);
     } catch (const CorrelationError& e) {
-        // A chosen correlation that gives an impossible value refuses the case.
-        m_sink.ShowError(e.what(), "Oil Properties Error");
+        // A chosen correlation that gives an impossible value, or one that cannot be matched to the
+        // laboratory values, refuses the case.
+        m_sink.ShowError(e.what(), StageTitle(CalcStage::Oil));
         return;
     } catch (const Error&) {
         m_sink.ShowError("Error at pressure " + GeneralForm(p) + " - Please adjust input paramemters!",
